The `meetings` command of murmex-report accepts `--from` and `--to` but ignores them, so it prints the whole archive whatever days are given. Scripts that want one month have to filter the output themselves.

Please make `meetings` list just the meetings that started within the given days, both days included. Either option may be given alone, which leaves the other end open. Without dates the listing stays as it is. A value that is not an ISO date, or a `--to` before `--from`, should give one error line and exit code 2, before any database is opened.

`RunArchiveCommand` goes straight to `RequestedDatabase`, and for `meetings` it writes one line for each entry in `*meetings`. `request.from` and `request.to` play no part in that loop. The `Request` comment ties the two fields to the speaking statistics alone, yet the command line accepts them with any layout, so `meetings --from ...` looks like a filtered listing without being one.

Take an archive with two meetings, started at `2024-03-04T10:00:00` and `2024-05-20T09:30:00`. Today `meetings --from 2024-05-01` prints both lines and returns 0. With the dates honoured it prints the May meeting alone and still returns 0. With `--from 2024-03-04 --to 2024-03-04` it prints the March meeting alone, because both days are included. A range that holds no meeting prints nothing and returns 0, which I think is right for a listing.

The storage layer already has the rule I need. `ArchiveMatches` takes an `ArchivedMeeting` and an `ArchiveFilter`, counts both days in, and treats an invalid date as an open end. It also matches a search text, which I leave empty, and any text contains the empty one. Comparing the first ten characters of `m.startedAt` in the loop would also work, but it would be a second definition of which day a meeting belongs to, and the command line could then drift away from the archive window that the filter is meant for.

The open end has a trap. A mistyped date also parses to an invalid `QDate`, so passing the parsed values straight to the filter would turn `--from 2024-13-01` into no lower bound and list the whole archive with exit code 0. That is the silent behaviour I want to get rid of. `RequestedDays` therefore looks at the text as well as the date: an empty text means that the option is not given, while a non-empty text that does not parse is a mistake. An option given with an empty value should not get this far, since the parser refuses it earlier. A reversed range is refused too, but the two dates are compared when both are valid, so a single option never trips that check.

I run the date check at the top of `RunArchiveCommand`, before `RequestedDatabase`. A bad date then fails without touching a database, and the caller gets the date error instead of a complaint about a missing folder. It returns `kReportCommandFailed`, which is 2, the code the program uses for bad input. The check is limited to `meetings`. `verify` shares the function, but it checks the journal as one chain and a range of days has no meaning for it, so I leave its behaviour alone.

For the error line I reuse `Str(23627)`, the text that the speaking statistics give for bad dates. The texts live in the string table, and a sentence hard-coded here would escape translation. The wording of that entry still has to be checked: if it mentions only the speaking report, it should be widened in the string table, and the same goes for the help lines of the two options. I don't fold the speaking check into the new function, because speaking requires both dates while a listing accepts one or none.

With neither option given, both dates in the filter are invalid and its text is empty, so both ends are open and every meeting passes. The id, the start time and the matters are written exactly as before, in the same order, so scripts that call plain `meetings` get the same output.

Tests should pin down `--from` alone, `--to` alone, and both naming the same day with a meeting on that day. They should also cover a range without meetings, which gives empty output and code 0. For the refusals, an unparsable date and a reversed range should each give code 2, one line on `err` and nothing on `out`. Pointing `--database` at a folder that does not exist in one of those cases shows that the dates are checked first.

@@ -3,8 +3,9 @@
  * it can read, then builds and writes one report. Parse turns the arguments into a Request.
  * RequestedDatabase resolves --database, or the database selected in the settings, into an
  * absolute folder or a server location, and rejects one whose schema version differs. The layout
- * then picks the path. The archive commands (meetings, verify) print to out. Speaking reads
- * statistics between two dates. Open-data writes one archived meeting as JSON. Minutes and
+ * then picks the path. The archive commands (meetings, verify) print to out; meetings keeps to the
+ * days of --from and --to when they are given. Speaking reads statistics between two dates.
+ * Open-data writes one archived meeting as JSON. Minutes and
  * archived attendance or fees read the meeting archive. Any other layout goes through a
  * DelegateDatabase opened on a catalog with one entry. Each failure writes one "murmex-report:"
  * line on err and returns an exit code.
@@ -65,7 +66,7 @@
   QString output;
   QString database;
   QString meeting;  // --meeting: an archived meeting's id, or "last"
-  QString from;     // --from and --to: the days of the speaking statistics
+  QString from;     // --from and --to: the days of the speaking statistics or the meetings list
   QString to;
   CommandLine::Request asked = CommandLine::Request::Run;
 };
@@ -324,7 +325,33 @@
                    settings.ReadIntIfPresent(QStringLiteral("FeeMethod")).value_or(0));
 }
 
+// The days --from and --to name for the meetings list, as a filter; an end that is not given
+// stays open. None after a line on err when a date cannot be read or --to is before --from.
+std::optional<ArchiveFilter> RequestedDays(const Request& request, QTextStream& err) {
+  ArchiveFilter days;
+  days.from = QDate::fromString(request.from, Qt::ISODate);
+  days.to = QDate::fromString(request.to, Qt::ISODate);
+  // The filter takes an invalid date as an open end, so a mistyped one has to be refused here.
+  const bool badFrom = !request.from.isEmpty() && !days.from.isValid();
+  const bool badTo = !request.to.isEmpty() && !days.to.isValid();
+  const bool reversed = days.from.isValid() && days.to.isValid() && days.to < days.from;
+  if (badFrom || badTo || reversed) {
+    err << "murmex-report: " << Str(23627) << Qt::endl;
+    return std::nullopt;
+  }
+  return days;
+}
+
 int RunArchiveCommand(const Request& request, QTextStream& out, QTextStream& err) {
+  ArchiveFilter days;
+  // Only the list takes days, and bad ones fail before a database is opened; verify always checks
+  // the whole chain.
+  if (request.layout == QLatin1String("meetings")) {
+    const std::optional<ArchiveFilter> requested = RequestedDays(request, err);
+    if (!requested)
+      return kReportCommandFailed;
+    days = *requested;
+  }
   QString shown;
   const QString dir = RequestedDatabase(request, err, &shown);
   if (dir.isEmpty())
@@ -342,9 +369,13 @@
     }
     // Each line is tab-separated: the id, the start time with its ISO 'T' replaced by a space, and
     // the matters joined by "; ".
-    for (const ArchivedMeeting& m : *meetings)
+    for (const ArchivedMeeting& m : *meetings) {
+      // A meeting belongs to the day it started on.
+      if (!ArchiveMatches(m, days))
+        continue;
       out << m.id << '\t' << QString(m.startedAt).replace(u'T', u' ') << '\t'
           << m.matters.join(QStringLiteral("; ")) << '\n';
+    }
     out.flush();
     return 0;
   }
